The wizard sheet's button code repeats itself. The constructor deals with Back, Next, Finish and Cancel in separate runs of statements for text, object name, auto-default, click connection and place in the row, so one button can only be understood by collecting its lines. The mask comparisons in setWizardButtons and the visible-and-enabled condition in pressBack, pressNext and pressFinish are also spelled out each time. Please make each button's setup readable in one place and state those conditions once. Labels, object names, button order, spacing and click behaviour must stay as they are, since callers and tests rely on them.

The constructor sets up four buttons by property instead of by button. It creates m_back, m_next, m_finish and m_cancel, then names all four, then turns auto-default off in a loop, then connects all four, and finally adds them to the row. To learn what the Finish button is, I have to pick one line out of each run and trust that I have found them all.

That layout also makes mistakes easy. A button that misses its connect line still compiles and shows, but does nothing when clicked. A button left out of the loop's initializer list keeps its auto-default behaviour, and Enter could then trigger it while it has the focus. Nothing is wrong today, because all four buttons get all the steps, but the code does not make that obvious.

The same habit appears in two smaller forms. setWizardButtons writes a mask and a comparison with zero four times, and the parentheses hide the simple question of whether a button is offered. pressBack, pressNext and pressFinish each ask whether their button is visible and enabled, and pressFinish asks it in negated form, so I have to apply De Morgan's law to see that it is the same rule.

I want one small function for each of these three ideas, in an unnamed namespace ahead of the constructor. addButton makes a button, configures it, connects it and appends it to the row. offers answers whether a set of buttons holds any of the wanted ones. canPress answers whether a button is visible and enabled. None of them needs private access to the sheet, so the class declaration can stay as it is.

A table of structs walked by a loop is the other obvious shape for the constructor. It would need a pointer to each member variable as well as the text, name and handler, and the spacing of 8 before Cancel would become a special case inside the loop. Four calls with the addSpacing call between the third and the fourth read in the order in which the row appears, so I prefer them.

For the masks I also considered QFlags and its testFlag. The parameter of setWizardButtons is a plain int, and callers such as the sports card name page pass combinations like Back | Next to it. Wrapping that int in a flags type inside the function would add a conversion just to ask a yes-or-no question. A function on two ints fits the existing interface and also covers the combined test for Finish | DisabledFinish, where either bit is enough.

The order of creation deserves care. Qt builds the default tab order from the order in which child widgets are created, and today that order is Back, Next, Finish, Cancel. The new calls create the buttons in the same order, so the tab order does not move. From now on the same four lines decide both the tab order and the position in the row, which is worth a comment because swapping two of them would change both.

The labels stay as tr calls in the constructor and are passed to addButton as finished strings. If the free function translated them, it would have to name the translation context itself, and existing translations could be missed. The object names go through unchanged as well, from backButton to cancelButton. Tests or style sheets may look buttons up by those names, so they count as part of the behaviour.

The click handler is passed as a pointer to a member function of CWizardSheet that takes no arguments. pressBack, pressNext, pressFinish and reject all have that form and are public, so a free function can connect them. reject is virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides it is reached exactly as with the direct connect. The bool that clicked carries is dropped, as it is now.

Take setWizardButtons with 5, which is Back | Finish. Today the mask with Finish | DisabledFinish gives 4, so finish is true. Back is shown, Next is hidden and disabled, and Finish is shown and enabled. With the new lines, offers(5, Finish | DisabledFinish) is true, offers(5, Back) is true, offers(5, Next) is false and offers(5, Finish) is true, so every setVisible and setEnabled call receives the same value as before.

With 8, which is DisabledFinish alone, the combined test is true while the test for Finish alone is false. Finish therefore appears grayed in Next's place and Back is hidden, under the present lines and under the new ones. If pressFinish is called in that state on a sheet that is on screen, the button is visible but not enabled. The present condition returns because of its third part, and the new one returns because canPress gives false. The page's onWizardFinish is not asked in either case.

The m_active check stays outside canPress in the three press functions. It concerns the page and not the button, and it protects the call on m_active that follows. isVisible also has a property that I want to keep: it is false while the sheet itself is not on screen, so a press on a sheet that has not been shown does nothing. Replacing it with a test of the stored button mask would look tidier but would change that, so canPress uses the same two widget queries and its comment mentions the case.

Since the outcome should be identical, a test should pin down what could slip. It should check the four object names and labels, that autoDefault is false on each button, and that clicking each one on a shown sheet reaches its handler. For setWizardButtons, the values 5 and 8 cover the replaced Next button and the grayed Finish button, and a call to pressFinish with 8 should leave the sheet open. The existing wizard tests already call pressBack, pressFinish and reject, so they probably exercise most of these paths. The file also uses QString by name in a signature now, so I include its header directly.

@@ -11,9 +11,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controls/CWizardPage.h"
+
+namespace {
+
+// Makes one button of the sheet and puts it at the end of the row; a click calls press.
+QPushButton* addButton(CWizardSheet* sheet, QHBoxLayout* row, const QString& text,
+                       const char* name, void (CWizardSheet::*press)()) {
+  auto* button = new QPushButton(text, sheet);
+  button->setObjectName(name);
+  // With no auto-default, Enter triggers only the button that setWizardButtons makes the default.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, sheet, press);
+  row->addWidget(button);
+  return button;
+}
+
+// True when buttons, a combination of CWizardSheet::Buttons, holds at least one of wanted.
+bool offers(int buttons, int wanted) {
+  return (buttons & wanted) != 0;
+}
+
+// True when the user could click the button now. A hidden or grayed button cannot be pressed,
+// nor can any button of a sheet that is not on screen.
+bool canPress(const QPushButton* button) {
+  return button->isVisible() && button->isEnabled();
+}
+
+}  // namespace
 
 CWizardSheet::CWizardSheet(QWidget* parent) : QDialog(parent) {
   m_stack = new QStackedWidget(this);
@@ -21,28 +49,14 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
 
-  m_back = new QPushButton(tr("< &Back"), this);
-  m_next = new QPushButton(tr("&Next >"), this);
-  m_finish = new QPushButton(tr("Finish"), this);
-  m_cancel = new QPushButton(tr("Cancel"), this);
-  m_back->setObjectName("backButton");
-  m_next->setObjectName("nextButton");
-  m_finish->setObjectName("finishButton");
-  m_cancel->setObjectName("cancelButton");
-  // With no auto-default, Enter triggers only the button that setWizardButtons makes the default.
-  for (QPushButton* button : {m_back, m_next, m_finish, m_cancel}) button->setAutoDefault(false);
-  connect(m_back, &QPushButton::clicked, this, &CWizardSheet::pressBack);
-  connect(m_next, &QPushButton::clicked, this, &CWizardSheet::pressNext);
-  connect(m_finish, &QPushButton::clicked, this, &CWizardSheet::pressFinish);
-  connect(m_cancel, &QPushButton::clicked, this, &CWizardSheet::reject);
-
+  // The order of these calls is both the order in the row and the tab order.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(m_back);
-  buttons->addWidget(m_next);
-  buttons->addWidget(m_finish);
+  m_back = addButton(this, buttons, tr("< &Back"), "backButton", &CWizardSheet::pressBack);
+  m_next = addButton(this, buttons, tr("&Next >"), "nextButton", &CWizardSheet::pressNext);
+  m_finish = addButton(this, buttons, tr("Finish"), "finishButton", &CWizardSheet::pressFinish);
   buttons->addSpacing(8);
-  buttons->addWidget(m_cancel);
+  m_cancel = addButton(this, buttons, tr("Cancel"), "cancelButton", &CWizardSheet::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_stack, 1);
@@ -86,27 +100,27 @@
   m_buttons = buttons;
   // Example: Back|Finish (5) shows Back and an enabled Finish in Next's place; DisabledFinish (8)
   // alone shows Finish grayed and hides Back.
-  const bool finish = (buttons & (Finish | DisabledFinish)) != 0;
-  m_back->setVisible((buttons & Back) != 0);
+  const bool finish = offers(buttons, Finish | DisabledFinish);
+  m_back->setVisible(offers(buttons, Back));
   m_next->setVisible(!finish);
-  m_next->setEnabled((buttons & Next) != 0);
+  m_next->setEnabled(offers(buttons, Next));
   m_finish->setVisible(finish);
-  m_finish->setEnabled((buttons & Finish) != 0);
+  m_finish->setEnabled(offers(buttons, Finish));
   QPushButton* forward = finish ? m_finish : m_next;
   // Enter goes to the forward button only while that button is enabled.
   forward->setDefault(forward->isEnabled());
 }
 
 void CWizardSheet::pressBack() {
-  if (m_active && m_back->isVisible() && m_back->isEnabled()) m_active->onWizardBack();
+  if (m_active && canPress(m_back)) m_active->onWizardBack();
 }
 
 void CWizardSheet::pressNext() {
-  if (m_active && m_next->isVisible() && m_next->isEnabled()) m_active->onWizardNext();
+  if (m_active && canPress(m_next)) m_active->onWizardNext();
 }
 
 void CWizardSheet::pressFinish() {
-  if (!m_active || !m_finish->isVisible() || !m_finish->isEnabled()) return;
+  if (!m_active || !canPress(m_finish)) return;
   // A page that refuses keeps the sheet open and stays the active page.
   if (!m_active->onWizardFinish()) return;
   leaveActivePage();
